The style-control tests leave out two things the main window depends on. The rig passes an empty `legendChanged` callback, so no test notices if the window is not told that the legend's captions changed. `whenNotWaiting` is never called, so work put off until "Colors" stops waiting could run too early, twice or not at all.

Cover both. The window should hear of caption changes from black-and-white mode and line types with the new captions already in place. Put-off work should run at once when nothing waits, and otherwise once, after the outermost wait. Existing checks must stay.

The rig builds a `StyleControls` whose last member, the `legendChanged` callback, is an empty `{}`. Every test that uses the rig therefore runs with that callback absent. If the style class stopped calling it, or called it before it had written the labels, these tests could not tell.

The other gap concerns the colour chooser. `DataSetStyle` offers `whenNotWaiting`, which runs a function at once when no press of "Colors" is waiting, and otherwise when the outermost wait has ended. None of the tests calls it. A mistake there is easy to make, because a second press of "Colors" while the chooser is open nests one wait inside another, and the right moment is the end of the outer one.

I keep both in this one file because both concern what the window hears from the style controls, as opposed to what they store. The leading comment lists what the tests watch: what is stored, what the legend shows and how often the chart is redrawn. It has to name the two notifications as well, or it is no longer a true summary.

For the legend I do not want to give every rig the callback. It is optional, and the class probably treats the legend frame a little differently when a window says it will do the layout. Existing tests check the frame's width, and they should keep running under the conditions they have now. So the constructor takes a second argument, `LegendHook`, with `Absent` as its default. A bare `bool` would also work, but `Rig rig(threeSets, true)` says nothing to a reader.

The second argument forces me to spell out the names when I want the callback, so the three default names move to a constant, `threeSets`. The default value of `names` stays the same three strings, and a test that passes its own list still matches the constructor, since a `QString` does not convert to `LegendHook`. The constant also serves as the expected captions once black-and-white mode is off again.

With the callback given, the rig appends `legendTexts()` to `legendLayouts` on each call. Recording the captions at the moment of the call is more useful than counting calls. A count would pass even if the call came before the labels were written, and the window would then lay out the legend for the old texts. I compare the last recorded entry only, and do not demand exactly one call, because the contract says that the window is told and not how many times.

The legend test is driven by short sequences: `b` presses "B & W" and `l` moves data set 2 to its next line type. It clears `legendLayouts` before each step, so what remains belongs to the last step, and every sequence is chosen so that its last step changes captions. Before an `l` step I set `Combo5` to the stored style of data set 2, which is what the main window does when it loads a style, so that one press of the down key always means the next type.

Take the sequence "bl". The rig starts data set 2 with `setLineStyle[2] = 1`, which is "---", so after `b` its label should read "2 - Manaus ---", and after `l` the style is 2 and the label reads "2 - Manaus ...". Under the present rig the callback is empty, so nothing is recorded in either step. With the callback given, the last entry of `legendLayouts` has to be "1 - Lisboa ___", "2 - Manaus ...", "3 - Oslo -..". The sequence "lb" reaches the same captions by changing the line type in colour first, and there only the `b` step is expected to report.

For `whenNotWaiting` the first case is the immediate one: with no chooser open, the function must have run by the time the call returns. I check it at the start of the test, and again after a complete wait, which shows that the end of a wait is really noted. I also add it to `colorsWithoutSelection`. There a press opens no chooser, and a press that gives up early must not leave the class believing that something is still waiting.

The deferred case registers the same function twice from inside the wait, then leaves the chooser. Straight after leaving, still inside the timer's lambda, the press of "Colors" has not returned, so neither function may have run. Each run notes the colour of data set 2 and the value of `colorChooserOpen`. With "Done" on the blue swatch I expect two entries of `Rgb::pack(0, 0, 255)` and two zeros. With "Cancel" or the window's own close I expect the dark green `Rgb::pack(0, 110, 0)` instead, because only "Done" stores a colour.

After the outer press returns I use `QTRY_COMPARE` for the deferred runs. The contract says that they run when the outermost wait has ended, but not whether that happens inside the same call or on the next pass of the event loop. I have not checked which of the two the class does, and the test should not decide it. The check that nothing runs early stays a plain comparison, since it holds either way.

A second, cancelled wait follows in the same test. The two noted colours must stay two, because work that has been done must not stay in the list and run again after the next chooser. That is the failure I would most expect from a list of pending functions that someone forgets to empty.

The nested case needs its own test. One function is registered while one press waits, and another while two do. `runsSeen` takes the count right after the chooser is left, and again when the inner press has returned, and both must be 0. The second zero is the important one: code that released the functions at the end of any wait would pass the simple test and give a nonzero count here. After the outer press returns, the count must reach 2.

All of these tests have to pick a colour and leave the chooser, which is what the lambda in `colourThroughBlackAndWhite` already does. I move that into a rig helper, `leaveChooser`, which takes the button's name, or an empty string for the window's own close, and I let the existing test use it. It still clicks `Label1_14` and then `Command1` or `Command3` as before, with the addition that a missing chooser is now a failed check and not a null pointer. The new waits also call `closeChooserLater`, so a failure inside a lambda cannot leave the run stuck.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-data-set style and black-and-white mode, on style controls built here
-// the way the main window builds them: what is stored, what the legend shows
-// and how often the chart is redrawn.
+// the way the main window builds them: what is stored, what the legend shows,
+// how often the chart is redrawn, and when the window hears that the legend's
+// captions changed or that no press of "Colors" is waiting any more.
 #include "app/DataSetStyle.h"
 #include "app/MainState.h"
 #include "data/ProgramState.h"
@@ -24,6 +25,11 @@
 
 const QStringList lineTypes = {QStringLiteral("___"), QStringLiteral("---"), QStringLiteral("..."),
                                QStringLiteral("-.-"), QStringLiteral("-..")};
+const QStringList threeSets = {QStringLiteral("1 - Lisboa"), QStringLiteral("2 - Manaus"),
+                               QStringLiteral("3 - Oslo")};
+
+// Whether the rig gives the style controls their optional legendChanged.
+enum class LegendHook { Absent, Given };
 
 // The main window's style controls with three loaded data sets, all checked,
 // in their start colours; List2 has no selection.
@@ -42,10 +48,10 @@
     MainState state;
     ProgramState program;
     QList<bool> redraws;
+    QList<QStringList> legendLayouts; // the three captions at each legendChanged
     std::unique_ptr<DataSetStyle> style;
 
-    explicit Rig(const QStringList &names = {QStringLiteral("1 - Lisboa"), QStringLiteral("2 - Manaus"),
-                                             QStringLiteral("3 - Oslo")})
+    explicit Rig(const QStringList &names = threeSets, LegendHook hook = LegendHook::Absent)
     {
         List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
         Combo5->addItems(lineTypes);
@@ -72,8 +78,10 @@
         state.setLineStyle[2] = 1;
         state.setLineStyle[3] = 4;
 
-        const StyleControls controls{List1, List2, Combo5, Slider1, Slider2, CommCor, Command2, Frame4,
-                                     [this](int n) { return n >= 0 && n <= 50 ? labels[n] : nullptr; }, {}};
+        StyleControls controls{List1, List2, Combo5, Slider1, Slider2, CommCor, Command2, Frame4,
+                               [this](int n) { return n >= 0 && n <= 50 ? labels[n] : nullptr; }, {}};
+        if (hook == LegendHook::Given)
+            controls.legendChanged = [this] { legendLayouts.append(legendTexts()); };
         style = std::make_unique<DataSetStyle>(state, program, controls,
                                                [this](bool rescale) { redraws.append(rescale); });
     }
@@ -90,6 +98,18 @@
         QCOMPARE(state.legendWidth, widest);
         QCOMPARE(Frame4->width(), Twips::toPixels(state.legendWidth + 160));
     }
+    // Picks blue in the open chooser and leaves it by the button named, or by
+    // the window's own close when the name is empty.
+    void leaveChooser(const QString &button) const
+    {
+        Form8 *open = style->chooser();
+        QVERIFY(open);
+        QTest::mouseClick(open->findChild<QLabel *>(QStringLiteral("Label1_14")), Qt::LeftButton);
+        if (button.isEmpty())
+            open->close();
+        else
+            QTest::mouseClick(open->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
     // Closes a chooser still open after five seconds, so a failed check cannot hang the run.
     void closeChooserLater()
     {
@@ -129,11 +149,16 @@
 
     void blackAndWhiteOnAndOff();
     void lineTypeWhileBlackAndWhite();
+    void legendChangedAfterCaptions_data();
+    void legendChangedAfterCaptions();
 
     void colorsWithoutSelection();
     void colorsDoneStoresAndRedrawsAfterClosing();
     void colorsCancel();
     void colorsPressedTwice();
+    void workAfterColorsWait_data();
+    void workAfterColorsWait();
+    void workAfterNestedColorsWaits();
     void colourThroughBlackAndWhite_data();
     void colourThroughBlackAndWhite();
 };
@@ -344,6 +369,47 @@
     QCOMPARE(rig.Lab(2)->text(), QStringLiteral("2 - Manaus"));
 }
 
+// Sequences of "B & W" (b) and the next line type for data set 2 (l), each
+// ending in a step that changes captions: the window hears of that step, and
+// the labels show the new captions by then.
+void TestDataSetStyle::legendChangedAfterCaptions_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("captions");
+    const QString first = QStringLiteral("1 - Lisboa ___");
+    const QString third = QStringLiteral("3 - Oslo -..");
+    const QStringList dashed = {first, QStringLiteral("2 - Manaus ---"), third};
+    const QStringList dotted = {first, QStringLiteral("2 - Manaus ..."), third};
+    const QStringList dashDotted = {first, QStringLiteral("2 - Manaus -.-"), third};
+    QTest::newRow("B & W on") << "b" << dashed;
+    QTest::newRow("B & W on and off") << "bb" << threeSets;
+    QTest::newRow("line type while B & W is on") << "bl" << dotted;
+    QTest::newRow("two line types while B & W is on") << "bll" << dashDotted;
+    QTest::newRow("line type in B & W, then off") << "blb" << threeSets;
+    QTest::newRow("line type in colour, then B & W") << "lb" << dotted;
+}
+
+void TestDataSetStyle::legendChangedAfterCaptions()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, captions);
+    Rig rig(threeSets, LegendHook::Given);
+    select(rig.List2, {1}, 1);
+    for (QChar step : steps) {
+        rig.legendLayouts.clear();
+        if (step == u'b') {
+            QTest::mouseClick(rig.Command2, Qt::LeftButton);
+            continue;
+        }
+        // As the main window loads the style of data set 2 (code: stores nothing).
+        rig.Combo5->setCurrentIndex(rig.state.setLineStyle[2]);
+        QTest::keyClick(rig.Combo5, Qt::Key_Down);
+    }
+    QVERIFY(!rig.legendLayouts.isEmpty());
+    QCOMPARE(rig.legendLayouts.last(), captions);
+    QCOMPARE(rig.legendTexts(), captions);
+}
+
 void TestDataSetStyle::colorsWithoutSelection()
 {
     Rig rig;
@@ -354,6 +420,10 @@
     QVERIFY(rig.window.findChildren<Form8 *>().isEmpty());
     QCOMPARE(rig.program.colorChooserOpen, 0);
     QCOMPARE(rig.program.colorEditIndex, 9);
+    // The press left no wait behind.
+    bool ran = false;
+    rig.style->whenNotWaiting([&ran] { ran = true; });
+    QVERIFY(ran);
     QVERIFY(rig.redraws.isEmpty());
 }
 
@@ -456,6 +526,80 @@
     QCOMPARE(rig.redraws.size(), 3);
 }
 
+// Work put off until "Colors" no longer waits: done at once when nothing
+// waits, else once, after the chooser has closed and its press has ended,
+// however the chooser is left.
+void TestDataSetStyle::workAfterColorsWait_data()
+{
+    QTest::addColumn<QString>("button"); // empty: the window's own close
+    QTest::addColumn<qint32>("colour");
+    QTest::newRow("Done") << QStringLiteral("Command1") << Rgb::pack(0, 0, 255);
+    QTest::newRow("Cancel") << QStringLiteral("Command3") << Rgb::pack(0, 110, 0);
+    QTest::newRow("window closed") << QString() << Rgb::pack(0, 110, 0);
+}
+
+void TestDataSetStyle::workAfterColorsWait()
+{
+    QFETCH(QString, button);
+    QFETCH(qint32, colour);
+    Rig rig;
+    select(rig.List2, {1}, 1);
+    int atOnce = 0;
+    rig.style->whenNotWaiting([&] { ++atOnce; });
+    QCOMPARE(atOnce, 1);
+
+    QList<qint32> coloursSeen;
+    QList<int> openSeen;
+    int runsWhileWaiting = -1;
+    const auto later = [&] {
+        coloursSeen.append(rig.program.setColorTable[2]);
+        openSeen.append(rig.program.colorChooserOpen);
+    };
+    QTimer::singleShot(0, &rig.window, [&] {
+        rig.style->whenNotWaiting(later);
+        rig.style->whenNotWaiting(later);
+        rig.leaveChooser(button);
+        // The chooser is closed, but the press of "Colors" has not returned.
+        runsWhileWaiting = coloursSeen.size();
+    });
+    rig.closeChooserLater();
+    QTest::mouseClick(rig.CommCor, Qt::LeftButton);
+    QCOMPARE(runsWhileWaiting, 0);
+    QTRY_COMPARE(coloursSeen, (QList<qint32>{colour, colour}));
+    QCOMPARE(openSeen, (QList<int>{0, 0}));
+
+    // The next wait does not bring the same work again, and leaves nothing waiting.
+    QTimer::singleShot(0, &rig.window, [&] { rig.leaveChooser(QStringLiteral("Command3")); });
+    QTest::mouseClick(rig.CommCor, Qt::LeftButton);
+    rig.style->whenNotWaiting([&] { ++atOnce; });
+    QCOMPARE(atOnce, 2);
+    QCOMPARE(coloursSeen.size(), 2);
+}
+
+// With "Colors" pressed twice, the end of the inner wait is too early: the
+// work is done after the outer one, whichever wait it was put off in.
+void TestDataSetStyle::workAfterNestedColorsWaits()
+{
+    Rig rig;
+    select(rig.List2, {2}, 2);
+    int runs = 0;
+    QList<int> runsSeen; // once the chooser is left, once the inner press has returned
+    QTimer::singleShot(0, &rig.window, [&] {
+        rig.style->whenNotWaiting([&] { ++runs; });
+        QTimer::singleShot(0, &rig.window, [&] {
+            rig.style->whenNotWaiting([&] { ++runs; });
+            rig.leaveChooser(QStringLiteral("Command1"));
+            runsSeen.append(runs);
+        });
+        QTest::mouseClick(rig.CommCor, Qt::LeftButton);
+        runsSeen.append(runs);
+    });
+    rig.closeChooserLater();
+    QTest::mouseClick(rig.CommCor, Qt::LeftButton);
+    QCOMPARE(runsSeen, (QList<int>{0, 0}));
+    QTRY_COMPARE(runs, 2);
+}
+
 // Sequences of "B & W" (b), "Colors" then "Done" on blue (d) and "Colors"
 // then "Cancel" (c) on data set 2, dark green at the start: the colour it is
 // drawn in afterwards.
@@ -486,10 +630,7 @@
             continue;
         }
         QTimer::singleShot(0, &rig.window, [&rig, step] {
-            Form8 *chooser = rig.style->chooser();
-            QTest::mouseClick(chooser->findChild<QLabel *>(QStringLiteral("Label1_14")), Qt::LeftButton);
-            const char *button = step == u'd' ? "Command1" : "Command3";
-            QTest::mouseClick(chooser->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+            rig.leaveChooser(step == u'd' ? QStringLiteral("Command1") : QStringLiteral("Command3"));
         });
         QTest::mouseClick(rig.CommCor, Qt::LeftButton);
     }
